Two programmer command tests drive a modal form from a timer. If the form is not the expected one, or lacks an expected control, the run can hang or crash instead of failing. The comparison's timer can also outlive its test. Such faults should show up as ordinary failures.

Both tests queue a zero-delay timer, then click a button that blocks until its modal form closes. The timer callback is therefore the only thing that can let the test continue. In the clock test, the callback casts the active modal widget to `ClockDialog` and asserts on the result. When the cast fails, `ASSERT_TRUE` returns from the callback before `reject()`, so the form stays open and the run waits on it for good. The comparison callback fails differently: it dereferences the first `QLabel`, the table and the `QDialog` cast unchecked, so a missing one crashes the process and takes the remaining tests with it.

The comparison timer has a second weakness. It has no context object, yet it captures `forms` by reference. If the button opens no form, the callback stays queued and can run once the test body, and `forms` with it, is gone. Passing `window.get()` as the context, as the clock test already does, ties the timer to the window.

I keep a fatal assertion only for the case where no modal widget exists, because then there is nothing to close. After that point, problems are recorded without leaving the callback, and `close()` is called on the widget itself. It needs no cast, and for a `QDialog` it ends in `reject()` by default. Both forms should follow that default, since the clock dialog declares no close handling of its own. `named` already reports a missing control and returns null, so the callbacks only have to skip that control. The count label comes from `findChild`, which reports nothing, so it gets its own expectation.

Suppose another dialog opens in place of the clock form. Today `form` is null and the dialog is never closed; with the change, the expectation fails, the click is skipped and the dialog closes. If the comparison table is missing, `table->rowCount()` currently goes through a null pointer. Afterwards `lines` holds just the count text, and the later comparison with the expected rows fails normally. An absent label gives an empty first line, so `forms[1].last()` still has an element to return. When the forms are as expected, the collected texts are the same as before.

@@ -125,10 +125,13 @@
     start();
     // "时间同步" opens the clock form modally on the window's link; read through it, then closed.
     QTimer::singleShot(0, window.get(), [] {
-        auto *form = qobject_cast<ClockDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        click(ClockDialogControls(form).read);
-        form->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        auto *form = qobject_cast<ClockDialog *>(modal);
+        EXPECT_TRUE(form);
+        if (QPushButton *read = form ? ClockDialogControls(form).read : nullptr)
+            click(read);
+        modal->close(); // whatever it is: left open, it would hold the test for good
     });
     click(ui().timeSyncButton);
 
@@ -279,18 +282,21 @@
 
     QList<QStringList> forms; // the count line, then the rows as "parameter|programmer|current"
     const auto compare = [&] {
-        QTimer::singleShot(0, [&forms] {
+        // The window as context: a comparison that opens no form leaves no timer behind it.
+        QTimer::singleShot(0, window.get(), [&forms] {
             QWidget *form = QApplication::activeModalWidget();
             ASSERT_TRUE(form);
-            QStringList lines{form->findChild<QLabel *>()->text()};
-            auto *table = named<QTableWidget>(form, "与编程器比较");
-            for (int r = 0; r < table->rowCount(); ++r) {
+            const auto *count = form->findChild<QLabel *>();
+            EXPECT_TRUE(count);
+            QStringList lines{count ? count->text() : QString()};
+            const auto *table = named<QTableWidget>(form, "与编程器比较");
+            for (int r = 0; table && r < table->rowCount(); ++r) {
                 lines << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
                                      table->item(r, 2)->text()}
                              .join('|');
             }
             forms << lines;
-            qobject_cast<QDialog *>(form)->reject();
+            form->close();
         });
         click(ui().compareButton);
     };
